Two lookups in the weighing window tests can hide a broken database state. Reading a weighing's ticket ignores a failed query and returns whichever current value comes first when a save has left several. Storing a weighing with list attributes silently carries on when an element is not found by name. Both situations should fail the test and say what went wrong, so that a pass can be trusted.

Ticket is meant to return the ticket value in force, but it only looks at the first row. It ignores the result of query.exec, calls query.next() once and returns VALUE_TEXT_100 from that row. The SELECT has no ORDER BY, so if a weighing has two rows whose IS_DELETED is 0 or null, the database decides which one the test sees. A save that wrote the new ticket but forgot to mark the old one deleted is the kind of fault a test of the stored ticket should catch, and here it can slip through.

Suppose the rows in force for one weighing hold T-2 and T-1, in that order. The present code returns T-2, and a comparison with T-2 passes although T-1 is still current. With the change, Ticket collects both texts, reports that the count is 2 where 1 is expected, and lists them as "T-2, T-1". It still returns T-2, but the test has already failed. When only T-1 is in force, the count is 1 and the answer is T-1, as it is now. If the statement itself fails, the present code returns an empty string, which looks the same as a missing ticket. The new code reports the text of query.lastError() first and then returns the empty string.

FillValues has a similar weakness. It looks up each element's ID by name and sets the attribute only if exec and next both succeed. Otherwise the attribute keeps the value it was built with, and the weighing is stored without the intended element. The test that uses this fixture probably selects the names in the combo boxes itself, so it would not notice the missing value. An else branch that reports the name together with the error text closes that gap. When the query works but finds no row, the error text is probably empty, and the name alone tells the reader what to look for.

For the ticket I could add an ORDER BY or FIRST 1 to the SELECT, but that would only make the choice of row predictable and would still hide the duplicate. Counting the rows checks what the comment above Ticket already implies, namely that there is one value in force. A fatal assertion is not possible there, because ASSERT_ macros cannot be used in a function that returns a value. I therefore use ADD_FAILURE and EXPECT_EQ, which record the failure and let the function return. In FillValues a non-fatal failure also lets the loop go on to the next name, so two missing elements are both reported in one run.

The change relies on each weighing having exactly one current ticket whenever Ticket is called. That should hold both after a successful save and after a refused one, because the ticket is written when the weighing is first stored. The comments on both lookups have to change too, since they describe the silent outcomes. No separate test is needed, because these helpers are themselves the checks.

@@ -188,14 +188,24 @@
         return stored;
     }
     // Reads only the ticket value in force. Rows marked deleted are left out, and a null mark
-    // counts as not deleted. Without a matching row the answer is an empty string.
+    // counts as not deleted. Exactly one row must remain: a save that leaves the earlier ticket in
+    // force beside the new one fails the test here, whichever of them the database returns first.
+    // Without a matching row the answer is an empty string, and the test fails as well.
     QString Ticket(qint32 id) {
         QSqlQuery query(connection->Connection());
-        query.exec(QStringLiteral("SELECT VALUE_TEXT_100 FROM WEIGHT_ATTR_VALUES WHERE ID_WEIGHTING = %1 AND "
-                                  "ID_ATTRIBUTE_TYPE = %2 AND COALESCE(IS_DELETED, 0) = 0")
-                       .arg(id)
-                       .arg(kTicket));
-        return query.next() ? query.value(0).toString() : QString();
+        if (!query.exec(QStringLiteral("SELECT VALUE_TEXT_100 FROM WEIGHT_ATTR_VALUES WHERE ID_WEIGHTING = %1 "
+                                       "AND ID_ATTRIBUTE_TYPE = %2 AND COALESCE(IS_DELETED, 0) = 0")
+                            .arg(id)
+                            .arg(kTicket))) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return QString();
+        }
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        EXPECT_EQ(texts.size(), 1) << "tickets in force for weighing " << id << ": "
+                                   << texts.join(QStringLiteral(", ")).toStdString();
+        return texts.value(0);
     }
     // A failed assertion in here leaves only this helper, and the calling test continues.
     static void TypeTicket(TFormWeighting& form, const QString& text) {
@@ -441,12 +451,16 @@
     void FillValues(TCustomScaleWeighing& scale) override {
         for (const auto& [attribute, name] : Lists) {
             QSqlQuery query(connection->Connection());
-            // The database assigns the element ids, so they are looked up by name. If a name is
-            // not found, that attribute simply keeps the value it was built with.
+            // The database assigns the element ids, so they are looked up by name. A name that is
+            // not found fails the test here, because the weighing would otherwise be stored
+            // without that element and nothing later would tell.
             query.prepare(QStringLiteral("SELECT ID FROM ELEMENTS WHERE NAME = ?"));
             query.addBindValue(name);
             if (query.exec() && query.next())
                 scale.FindAttributeValue(attribute)->SetAttrValue(query.value(0).toInt());
+            else
+                ADD_FAILURE() << "Element not found: " << name.toStdString() << " "
+                              << query.lastError().text().toStdString();
         }
     }
     // The contractor's and the product's attributes (elements of types 1 and 2).
